Which request keys the project document understands, and what each means, is spread over three key lists and two long comparison chains, one for Post and one for Get. To learn whether a key is served, refused or undefined, a reader has to follow a chain from its top, and the keys the two directions share can drift apart. The backup snapshot, requested at every undo step, is also matched last. Have each key recognised in one place for both directions, with the snapshot matched early. Every key must keep today's results and status texts.

Post and Get each decide what a request means by walking an else-if chain. Most links compare `className` with one literal through the local lambda `is`, and a few go through `planwork_key_in` and one of three arrays: `kRefusedKeys`, `kLayerPostKeys` and `kLayerGetKeys`. No single place says which keys exist. The knowledge is the sum of both chains and the three arrays.

That makes simple questions expensive. The key "cur_layer" can be read but not posted, and the only trace of this is that `kLayerGetKeys` has it while `kLayerPostKeys` does not. The keys "draw_attr", "proj_temp", "timescale", "wbs" and "layers" are also read-only, but for them the evidence is a branch in Get with no counterpart in Post. A maintainer who adds a key to one direction and forgets the other gets no hint, because the missing branch silently falls into the final else.

There is also a cost. `common::IsRequestKey` compares the UTF-8 form of `className` with the key, and the chain calls it once per key it tries. In Get, "jsonbackup" is the last link, after "all", the five part keys, five refused keys, six layer keys and all the others, so it matches on the thirty-second comparison. The comment in that branch says the snapshot is taken at every step, so the most frequent request has the longest path. In Post the same key matches on the twenty-sixth comparison.

I separate recognising a key from answering it. An enum, `PlanworkKey`, names what a key asks for. One table, `kPlanworkKeys`, maps each text to its enumerator, and `planwork_request_key` looks the text up once. Post and Get then each switch over the result. The layer's five shared keys map to one enumerator, `LayerPart`, because both directions treat them alike. "cur_layer" has its own, `CurLayer`, because the two directions differ there. The five refused keys share `Refused`.

I considered giving each table entry two flags, one for Post and one for Get, and letting the lookup answer Unknown when the direction is not allowed. That keeps the switches shorter but hides the read-only keys inside a column of booleans. With plain enumerators and no default label, Post lists the read-only keys next to `Unknown` under a comment, and a compiler that warns about unhandled enumerators points at both switches when a key is added. I prefer that.

A table that also holds a pointer to the part would remove more branches, but it does not fit here. The parts are members of `CPlanwork` held through differently typed pointers, so a file-level table would need access to members and some erasure of types. The switch stays inside the member functions, where `form_.get()` and its siblings are already usable, and each branch keeps its present call.

Results must not move, so I check precedence first. A chain can depend on its order when two links match the same text. Here every comparison is exact and case-sensitive, and the thirty-two texts are all different: "print_range" is refused while "print_ranges" is forwarded, and neither can match the other. A table order different from the chain order therefore cannot change which answer a key gets, and I am free to put "jsonbackup" second, right after "all".

Two examples show the values. Post with "cur_layer" fails every link today and ends in `RequestEnd::Undefined`. With the table it becomes `PlanworkKey::CurLayer`, which Post places among the read-only keys, again `RequestEnd::Undefined`. Get with "jsonbackup" answers `document_text(*this, true)` through `inline_text` both before and after, but the match happens on the second comparison instead of the thirty-second.

The single table is not faster for every key. Post with "form" matches on the twelfth comparison today and on the nineteenth afterwards, because the table also holds keys that only Get serves. I accept that. The comparisons are short, and the request made at every step is the one that gains. Converting the key once and comparing bytes would cut the cost further, but it would duplicate the rule `IsRequestKey` owns, so I keep calling that function.

The lookup has to run inside the try block. Today's comparisons do, so if the conversion of `className` throws a standard exception, the request ends as `RequestEnd::Failed`. Moving the lookup above the try would let that exception leave the interface. In Post I place it right after `Json j;`, and in Get as the first statement of the block.

The font and colour branches of Post compare the key again to choose their member. They parse the text first and pick the member afterwards, and a text that does not parse answers `RequestEnd::NotConvertible` without touching anything. I keep that shape with three case labels per branch, and the choice becomes a comparison of enumerators. The last alternative remains `cal_font_` or `cal_font_color_`, which is correct because only the three labelled values reach it.

C++ forbids jumping past an initialised variable in a switch, and two branches of Post declare variables at their top level. For "extjson" the named view is used only once, so I build the string directly from `platform::bstr_view(json)`. For "jsonbackup" the kept project and the layer list are needed throughout, so that case gets its own braces. Its scope, and with it the moment those objects are destroyed, stays as it is.

`GetOnto` keeps its own single check. The existing test expects E_NOTIMPL from it for keys other than "all", and it has only one key to recognise, so sending it through the table gains nothing. No declaration changes either, since everything new lives in the unnamed namespace of this file.

A test should pin the whole set of keys in both directions: each of the thirty-two texts plus an unknown one, the return code and the exact status text. The sharpest cases are "cur_layer" and "wbs", which Post must report as an undefined class, the five refused keys, which must fail with their own key in the text, and a wrong-case key such as "All", which must stay undefined. Posting each font and colour key and reading all three of its kind back would catch a mistaken choice of member.

@@ -31,17 +31,44 @@
 // How a request ended, and so which status text it answers.
 enum class RequestEnd { Done, Failed, Undefined, NotConvertible, KeyNotConvertible };
 
-// Keys no request serves, though they name kinds of object.
-constexpr std::string_view kRefusedKeys[] = {"layer", "act", "node", "cmt", "print_range"};
-// Keys answered by the current layer.
-constexpr std::string_view kLayerPostKeys[] = {"cur_act", "cur_node", "cur_cmt", "cmts", "tline"};
-constexpr std::string_view kLayerGetKeys[] = {"cur_layer", "cur_act", "cur_node", "cur_cmt", "cmts", "tline"};
-
-template <std::size_t N> bool planwork_key_in(BSTR key, const std::string_view (&keys)[N])
-{
-    for (std::string_view k : keys)
-        if (common::IsRequestKey(key, k)) return true;
-    return false;
+// What a request key asks for. Unknown: no key of the table. Refused: the key names a kind of
+// object, though no request serves it. LayerPart: a key the current layer answers both ways.
+// Post and Get each answer every one of these in a switch without a default.
+enum class PlanworkKey {
+    Unknown, Refused, All, JsonBackup, DrawAttr, ProjTemp, TimeScale, Wbs, Layers, CurLayer, LayerPart,
+    Form, PrintRanges, CurRange, SubWbs, Outlines, SheetDC, ActFont, ItmFont, CalFont,
+    ActColor, ItmColor, CalColor, Property, ExtJson
+};
+
+struct PlanworkKeyName {
+    std::string_view text;
+    PlanworkKey key;
+};
+
+// Every key of the document, each once. The undo engine's snapshot is asked for at every step,
+// so its key stands near the front.
+constexpr PlanworkKeyName kPlanworkKeys[] = {
+    {"all", PlanworkKey::All}, {"jsonbackup", PlanworkKey::JsonBackup},
+    {"draw_attr", PlanworkKey::DrawAttr}, {"proj_temp", PlanworkKey::ProjTemp},
+    {"timescale", PlanworkKey::TimeScale}, {"wbs", PlanworkKey::Wbs}, {"layers", PlanworkKey::Layers},
+    {"layer", PlanworkKey::Refused}, {"act", PlanworkKey::Refused}, {"node", PlanworkKey::Refused},
+    {"cmt", PlanworkKey::Refused}, {"print_range", PlanworkKey::Refused},
+    {"cur_layer", PlanworkKey::CurLayer}, {"cur_act", PlanworkKey::LayerPart},
+    {"cur_node", PlanworkKey::LayerPart}, {"cur_cmt", PlanworkKey::LayerPart},
+    {"cmts", PlanworkKey::LayerPart}, {"tline", PlanworkKey::LayerPart},
+    {"form", PlanworkKey::Form}, {"print_ranges", PlanworkKey::PrintRanges},
+    {"cur_range", PlanworkKey::CurRange}, {"subwbs", PlanworkKey::SubWbs},
+    {"outlines", PlanworkKey::Outlines}, {"sheetDC", PlanworkKey::SheetDC},
+    {"actFont", PlanworkKey::ActFont}, {"itmFont", PlanworkKey::ItmFont}, {"calFont", PlanworkKey::CalFont},
+    {"actColor", PlanworkKey::ActColor}, {"itmColor", PlanworkKey::ItmColor}, {"calColor", PlanworkKey::CalColor},
+    {"property", PlanworkKey::Property}, {"extjson", PlanworkKey::ExtJson},
+};
+
+PlanworkKey planwork_request_key(BSTR className)
+{
+    for (const PlanworkKeyName& name : kPlanworkKeys)
+        if (common::IsRequestKey(className, name.text)) return name.key;
+    return PlanworkKey::Unknown;
 }
 
 ComPtr<IQJson> planwork_request_face(IUnknown* part)
@@ -101,7 +128,6 @@
 HRESULT CPlanwork::Post(BSTR className, BSTR json, BSTR* status)
 {
     std::lock_guard hold(ModuleRequestLock());
-    const auto is = [&](std::string_view key) { return common::IsRequestKey(className, key); };
     RequestEnd end = RequestEnd::Failed;
     try {
         // Inline keys take their text parsed; a text that does not parse changes nothing.
@@ -110,23 +136,33 @@
             return !out.is_discarded();
         };
         Json j;
-        if (is("all")) {
+        const PlanworkKey key = planwork_request_key(className);
+        switch (key) {
+        case PlanworkKey::All:
             end = SUCCEEDED(SetJson(json)) ? RequestEnd::Done : RequestEnd::Failed;
-        } else if (planwork_key_in(className, kRefusedKeys)) {
+            break;
+        case PlanworkKey::Refused:
             end = RequestEnd::Failed;
-        } else if (planwork_key_in(className, kLayerPostKeys)) {
+            break;
+        case PlanworkKey::LayerPart:
             end = planwork_forward_post(current_layer_.get(), className, json);
-        } else if (is("form")) {
+            break;
+        case PlanworkKey::Form:
             end = planwork_forward_post(form_.get(), className, json);
-        } else if (is("print_ranges")) {
+            break;
+        case PlanworkKey::PrintRanges:
             end = planwork_forward_post(print_ranges_.get(), className, json);
-        } else if (is("cur_range")) {
+            break;
+        case PlanworkKey::CurRange:
             end = planwork_forward_post(current_range_.get(), className, json);
-        } else if (is("subwbs")) {
+            break;
+        case PlanworkKey::SubWbs:
             end = planwork_forward_post(sub_items_.get(), className, json);
-        } else if (is("outlines")) {
+            break;
+        case PlanworkKey::Outlines:
             end = planwork_forward_post(outlines_.get(), className, json);
-        } else if (is("sheetDC")) {
+            break;
+        case PlanworkKey::SheetDC:
             if (!parsed(j)) {
                 end = RequestEnd::NotConvertible;
             } else {
@@ -135,35 +171,47 @@
                 end = PlanworkJson::read_sheet(*this, j, false) ? RequestEnd::Done : RequestEnd::Failed;
                 if (end != RequestEnd::Done) sheet_.screen = kept;
             }
-        } else if (is("actFont") || is("itmFont") || is("calFont")) {
+            break;
+        case PlanworkKey::ActFont:
+        case PlanworkKey::ItmFont:
+        case PlanworkKey::CalFont:
             if (!parsed(j)) {
                 end = RequestEnd::NotConvertible;
             } else {
-                auto& font = is("actFont") ? activity_font_ : is("itmFont") ? item_font_ : cal_font_;
+                auto& font = key == PlanworkKey::ActFont   ? activity_font_
+                             : key == PlanworkKey::ItmFont ? item_font_
+                                                           : cal_font_;
                 font = nullptr;
                 font.attach(common::JsonToFont(j));
                 end = RequestEnd::Done;
             }
-        } else if (is("actColor") || is("itmColor") || is("calColor")) {
+            break;
+        case PlanworkKey::ActColor:
+        case PlanworkKey::ItmColor:
+        case PlanworkKey::CalColor:
             if (!parsed(j)) {
                 end = RequestEnd::NotConvertible;
             } else {
-                auto& colour = is("actColor") ? activity_font_color_ : is("itmColor") ? item_font_color_ : cal_font_color_;
+                auto& colour = key == PlanworkKey::ActColor   ? activity_font_color_
+                               : key == PlanworkKey::ItmColor ? item_font_color_
+                                                              : cal_font_color_;
                 colour = common::JsonToColor(j, 0);
                 end = RequestEnd::Done;
             }
-        } else if (is("property")) {
+            break;
+        case PlanworkKey::Property:
             if (!parsed(j)) {
                 end = RequestEnd::KeyNotConvertible;
             } else {
                 PlanworkJson::read_property(*this, j);
                 end = RequestEnd::Done;
             }
-        } else if (is("extjson")) {
-            const std::u16string_view text = platform::bstr_view(json);
-            ext_json_ = std::u16string(text);
+            break;
+        case PlanworkKey::ExtJson:
+            ext_json_ = std::u16string(platform::bstr_view(json));
             end = RequestEnd::Done;
-        } else if (is("jsonbackup")) {
+            break;
+        case PlanworkKey::JsonBackup: {
             // The project as it is is kept while the text is read.
             std::optional<PlanworkBefore> before;
             j = PlanworkJson::parse_text_while(json, [&] { before.emplace(*this, true); });
@@ -181,8 +229,18 @@
                                                                     &*before, std::move(same_layers))
                       ? RequestEnd::Done
                       : RequestEnd::Failed;
-        } else {
+            break;
+        }
+        // Keys that only Get serves are no keys of Post.
+        case PlanworkKey::DrawAttr:
+        case PlanworkKey::ProjTemp:
+        case PlanworkKey::TimeScale:
+        case PlanworkKey::Wbs:
+        case PlanworkKey::Layers:
+        case PlanworkKey::CurLayer:
+        case PlanworkKey::Unknown:
             end = RequestEnd::Undefined;
+            break;
         }
     } catch (const std::exception&) {
         end = RequestEnd::Failed;
@@ -194,7 +252,6 @@
 {
     std::lock_guard hold(ModuleRequestLock());
     if (json) *json = nullptr;
-    const auto is = [&](std::string_view key) { return common::IsRequestKey(className, key); };
     RequestEnd end = RequestEnd::Failed;
     // A text the document writes itself, or the text of a value it builds; an error of the JSON
     // library fails with its key.
@@ -211,59 +268,85 @@
         return inline_text([&] { return common::JsonToBstr(build()); });
     };
     try {
-        if (is("all")) {
+        switch (planwork_request_key(className)) {
+        case PlanworkKey::All:
             end = SUCCEEDED(GetJson(json)) ? RequestEnd::Done : RequestEnd::Failed;
-        } else if (is("draw_attr")) {
+            break;
+        case PlanworkKey::DrawAttr:
             end = planwork_forward_get(draw_attr_.get(), className, json);
-        } else if (is("proj_temp")) {
+            break;
+        case PlanworkKey::ProjTemp:
             end = planwork_forward_get(template_.get(), className, json);
-        } else if (is("timescale")) {
+            break;
+        case PlanworkKey::TimeScale:
             end = planwork_forward_get(time_scale_.get(), className, json);
-        } else if (is("wbs")) {
+            break;
+        case PlanworkKey::Wbs:
             end = planwork_forward_get(items_.get(), className, json);
-        } else if (is("layers")) {
+            break;
+        case PlanworkKey::Layers:
             end = planwork_forward_get(layers_.get(), className, json);
-        } else if (planwork_key_in(className, kRefusedKeys)) {
+            break;
+        case PlanworkKey::Refused:
             end = RequestEnd::Failed;
-        } else if (planwork_key_in(className, kLayerGetKeys)) {
+            break;
+        case PlanworkKey::CurLayer:
+        case PlanworkKey::LayerPart:
             end = planwork_forward_get(current_layer_.get(), className, json);
-        } else if (is("form")) {
+            break;
+        case PlanworkKey::Form:
             end = planwork_forward_get(form_.get(), className, json);
-        } else if (is("print_ranges")) {
+            break;
+        case PlanworkKey::PrintRanges:
             end = planwork_forward_get(print_ranges_.get(), className, json);
-        } else if (is("cur_range")) {
+            break;
+        case PlanworkKey::CurRange:
             end = planwork_forward_get(current_range_.get(), className, json);
-        } else if (is("subwbs")) {
+            break;
+        case PlanworkKey::SubWbs:
             end = planwork_forward_get(sub_items_.get(), className, json);
-        } else if (is("outlines")) {
+            break;
+        case PlanworkKey::Outlines:
             end = planwork_forward_get(outlines_.get(), className, json);
-        } else if (is("sheetDC")) {
+            break;
+        case PlanworkKey::SheetDC:
             end = inline_value([&] { return PlanworkJson::write_sheet(*this); });
-        } else if (is("actFont")) {
+            break;
+        case PlanworkKey::ActFont:
             end = inline_value([&] { return common::FontToJson(activity_font_.get()); });
-        } else if (is("itmFont")) {
+            break;
+        case PlanworkKey::ItmFont:
             end = inline_value([&] { return common::FontToJson(item_font_.get()); });
-        } else if (is("calFont")) {
+            break;
+        case PlanworkKey::CalFont:
             end = inline_value([&] { return common::FontToJson(cal_font_.get()); });
-        } else if (is("actColor")) {
+            break;
+        case PlanworkKey::ActColor:
             end = inline_value([&] { return common::ColorToJson(activity_font_color_); });
-        } else if (is("itmColor")) {
+            break;
+        case PlanworkKey::ItmColor:
             end = inline_value([&] { return common::ColorToJson(item_font_color_); });
-        } else if (is("calColor")) {
+            break;
+        case PlanworkKey::CalColor:
             end = inline_value([&] { return common::ColorToJson(cal_font_color_); });
-        } else if (is("property")) {
+            break;
+        case PlanworkKey::Property:
             end = inline_value([&] { return PlanworkJson::write_property(*this); });
-        } else if (is("extjson")) {
+            break;
+        case PlanworkKey::ExtJson:
             end = RequestEnd::Done;
             if (ext_json_ && json) {
                 *json = SysAllocStringLen(ext_json_->data(), static_cast<UINT>(ext_json_->size()));
                 if (!*json) end = RequestEnd::Failed;
             }
-        } else if (is("jsonbackup")) {
+            break;
+        case PlanworkKey::JsonBackup:
             // The undo engine's snapshot, taken at every step: written as text straight away.
             end = inline_text([&] { return PlanworkJson::document_text(*this, true); });
-        } else {
+            break;
+        case PlanworkKey::Unknown:
             end = RequestEnd::Undefined;
+            break;
         }
     } catch (const std::exception&) {
         end = RequestEnd::Failed;
